The test of characters without a Shift-JIS form looks at a single one, on line 1, and stops at the converted text. It does not pin down what happens on later lines, or how these findings join a report that already holds others. Please cover their line and column further down a text, their order and error count in the report, and a text that converts completely.

The existing checks on `t.unconvertible` expect exactly one finding, at line 1 and column 3, whose rule is `unconvertible_rule()`. After that the test only converts `t.bytes` back to UTF-8. A finding on line 1 cannot tell a column counted from the start of its line from one counted from the start of the whole text, because the two are equal there. A line counter that never advances would pass as well. The test also does not build a `FileReport`, so the step that brings these findings to the user is not exercised here.

That step is `add_unconvertible`, which is declared to add the findings to a report in the order of the lines and to count each one as an error. I want that contract tested directly. Going through `check_text` would also run the data file checks, and the expected list would then depend on whatever those say about a tiny text. A report filled by hand with two plain findings isolates the ordering and the count, so a failure points at one function. The small helper `finding_at` sets both `line` and `place`, because a finding about one line carries the same number in both, and the test should not depend on which of them the ordering reads.

The main input has four lines: `a`, then 漢 followed by an emoji, then `b`, then the same emoji followed by `c`. The expected findings are line 2 at column 2, since 漢 takes two Shift-JIS bytes, and line 4 at column 0. If columns ran on from the start of the text, the first of these would be 4 instead of 2. The converted bytes are checked too, with the full-width question mark `\x81\x48` standing in for each emoji. The report starts with findings on lines 1 and 3 and an error count of 2. Afterwards the lines must read 1, 2, 3, 4 and the count must be 4. An implementation that merely appended would give 1, 3, 2, 4 and fail.

Two smaller points complete this. The existing single finding is now also expected not to be a warning, which agrees with its being counted as an error. A text that converts completely, 漢字 and then `b`, must yield no unconvertible findings, and a report with one finding and one error must keep both numbers after the call. I do not test two findings on the same line, because the declared order speaks only of lines, and I would be fixing a tie-break that nobody has promised.

The new checks name `std::vector` for the list of line numbers, so I include `<vector>` directly instead of relying on the lint headers for it. Only test code changes, and the existing expectations stay as they are. I expect the new checks to hold with the program as it stands, since they follow the declared behaviour of the two functions.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "lint/lint_codes.h"
 #include "lint/lint_explain.h"
@@ -67,8 +68,49 @@
   ASSERT_EQ(t.unconvertible.size(), 1u);
   EXPECT_EQ(t.unconvertible[0].line, 1);
   EXPECT_EQ(t.unconvertible[0].column, 3);
+  EXPECT_FALSE(t.unconvertible[0].warning);
   EXPECT_EQ(rule_of(t.unconvertible[0]), &unconvertible_rule());
   EXPECT_EQ(utf8_from_shift_jis(t.bytes), "a漢？b\r\n～");
+}
+
+// A finding of some other kind at a line, as a report may hold already.
+Finding finding_at(int line) {
+  Finding f;
+  f.line = line;
+  f.place = line;
+  f.text = "other";
+  return f;
+}
+
+TEST(EditorText, UnconvertibleCharactersJoinTheReportInLineOrder) {
+  // The emoji stands on line 2 after a two-byte character and begins line 4.
+  const ShiftJisText t = shift_jis_from_utf8("a\n漢\xF0\x9F\x98\x80\nb\n\xF0\x9F\x98\x80" "c");
+  EXPECT_EQ(t.bytes, "a\n\x8a\xbf\x81\x48\nb\n\x81\x48" "c");
+  ASSERT_EQ(t.unconvertible.size(), 2u);
+  EXPECT_EQ(t.unconvertible[0].line, 2);
+  EXPECT_EQ(t.unconvertible[0].column, 2);
+  EXPECT_EQ(t.unconvertible[1].line, 4);
+  EXPECT_EQ(t.unconvertible[1].column, 0);
+
+  FileReport report;
+  report.findings = {finding_at(1), finding_at(3)};
+  report.errors = 2;
+  add_unconvertible(report, t.unconvertible);
+  EXPECT_EQ(report.errors, 4);
+  std::vector<int> lines;
+  for (const Finding& f : report.findings) lines.push_back(f.line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(EditorText, ConvertibleTextAddsNothingToTheReport) {
+  const ShiftJisText t = shift_jis_from_utf8("漢字\nb");
+  EXPECT_TRUE(t.unconvertible.empty());
+  FileReport report;
+  report.findings = {finding_at(1)};
+  report.errors = 1;
+  add_unconvertible(report, t.unconvertible);
+  EXPECT_EQ(report.errors, 1);
+  EXPECT_EQ(report.findings.size(), 1u);
 }
 
 TEST(EditorText, AutoTakesUtf8OnlyWhenItIsNotShiftJis) {
